The rule that a code page 932 lead byte and its trail byte form one character is written out separately in the field splitters, in `GetBaseName` and in `SplitCommaList`, each time with its own index handling. The splitter behind the four public split functions also decides what happens to surplus fields by testing whether it has exactly two outputs, and its calls pass a bare true or false. Please state the double-byte rule once for these walks, and make each split function say how it treats quotes and surplus fields. Installers depend on these values, so every result must stay exactly as it is.

The double-byte rule exists three times in this code. `Split`, `GetBaseName` and `SplitCommaList` each call `IsLead` on the current byte, check that another byte follows, append both bytes and move the index past the trail byte. `Split` does this with `s[i + 1]` and a separate `++i`, while the other two use `s[++i]` inside the append. The behaviour agrees today, but nothing keeps it that way, and a reader has to verify each copy separately.

The second check in that condition is the delicate one. If a value ends in a lone lead byte, `s[i + 1]` is the terminator, and the byte has to be handled as a single byte. Without that check the walk would step over the terminator. Only `Split` carries a comment about this, although `GetBaseName` and `SplitCommaList` depend on it just as much.

The other awkward part is the comma branch of `Split`. The condition `count == 2 && field == 1` means that a two-output splitter joins every later field into the second output. With three or four outputs, `field` runs past the last output instead, and the `field < count` tests discard the text. So the number of outputs silently selects a policy. The calls do not help either: `Split(value, false, outs, 2)` tells a reader neither what `false` means nor that the 2 implies joining.

I want a small reader that owns the walk. `CharReader` starts at the value's first byte, and `Next` gives one `TextChar`, which is a pointer to its bytes and a length of 1 or 2. The length is 2 only when the byte is a lead byte and the byte after it is not the terminator, which is the same condition as now. `Next` returns false at the terminator, so the end of the text is also tested in one place.

Delimiter tests move to `TextChar::Is`, which requires a length of 1 before it compares the byte. The present loops get the same protection from control flow, because a pair is appended before any delimiter test is reached. With `Is`, the protection belongs to the character itself, so the order of the branches in a loop no longer matters for it.

I considered a smaller step: a helper that appends a pair and advances a caller's index. It would shorten the branches, but every loop would still own an index, a terminator test and the ordering of its checks, and those are the parts that are easy to get wrong. I also considered searching for commas and cutting substrings. That suits plain comma lists, but `Split` filters characters inside fields and `GetBaseName` looks for a full stop, so a character walk serves all three better.

For `Split` I replace the boolean with `Quotes` and the hidden count test with `Surplus`. `SplitValuePair` asks for `Quotes::Keep` and `Surplus::Join`, and `SplitQuotedPair` for `Quotes::Drop` and `Surplus::Join`. `SplitThreeFields` and `SplitFourFields` use `Quotes::Drop` and `Surplus::Drop`. The outputs arrive as a `std::initializer_list<CString*>`, so their number comes from the list and cannot disagree with a separate count. This needs the `<initializer_list>` header.

Take the three-field value "x,y,z,w". The present loop raises `field` to 3 at the third comma, and "w" fails the `field < count` test, so the outputs are "x", "y" and "z". In the new loop the third comma arrives while `field` is already 2, the last index, and the policy is `Surplus::Drop`, so `Split` returns at once. The outputs are the same. Returning early is safe because nothing after that comma could reach an output in the present code either.

Now take "a b,c d,e" through `SplitValuePair`. At present the first field keeps its blank and becomes "a b". The second comma is ignored because `count` is 2 and `field` is 1, and blanks are dropped there, so the second output is "cde". In the new loop `field` is 1 at the second comma and the policy is `Surplus::Join`, so the comma is skipped and reading goes on into the same output. The results are again "a b" and "cde".

The filtering rules need care because they are not symmetrical. Double quotes are dropped only in the first field, and only when the splitter asks for it. Blanks are dropped only in later fields. So `"Mon A","m.dll"` through `SplitQuotedPair` gives `Mon A` without quotes, but the second output keeps its quotes as `"m.dll"`. That may look odd, but it is what the code does today, and the new condition keeps both halves as they are.

`GetBaseName` becomes a loop that returns at the first single-byte full stop and otherwise appends the character. "a.b.txt" still gives "a", and a name without a dot is still copied whole. `SplitCommaList` keeps its bound by testing `entry < count` before it asks the reader for another character. With "a,b,c" and a count of 2, the second comma raises `entry` to 2, the loop ends, and no third entry is ever indexed.

All of these functions append to the strings they are given, and none of them clears an output first. I keep that, because the outputs are expected to arrive empty and clearing them would be a different contract. The public signatures also stay as they are. The installers' dialogs pass plain `CString` members and array elements to these functions, for example a list of 30 entries for `CopySysFiles`, and those calls need no change.

The comment at the top says that all byte walks copy a double-byte character as one pair. I reword it to name the functions that use `CharReader`, since that is where a maintainer should now look for the rule. The remark about a lead byte before the terminator moves into `Next`, where it covers all three users. The cost is one short temporary `CString` per appended character, which should not matter for values of this length.

Tests should pin the places where the walks could drift apart. One case is a character whose trail byte is 0x5C, such as 0x83 0x5C, in each kind of function, where both bytes must come through together. Another is a value that ends in a lone 0x83, which must be copied as one byte. Beyond those, I would check "x,y,z,w" with three outputs, "a b,c d,e" with two, and a comma list that holds more items than `count`.

@@ -1,14 +1,16 @@
 /*
  * Parses the comma-separated values of an install description read through GProfile: field
  * splitters, comma lists, decimal numbers, the Driver and Application sections, and the path-part
- * checks. All byte walks copy a code page 932 double-byte character as one pair, so a trail byte
- * is never tested as a delimiter. ReadApplicationSection first reads the AppFile entries of
+ * checks. The splitters, the comma lists and GetBaseName step through a value with CharReader,
+ * which takes a code page 932 double-byte character as one pair, so a trail byte is never tested
+ * as a delimiter. ReadApplicationSection first reads the AppFile entries of
  * Application and then switches GProfile to each entry's own section, so the profile's current
  * section changes as a side effect.
  */
 #include "installer/common/description.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "installer/common/gprofile.h"
 #include "platform/core/mbstring.h"
@@ -20,92 +22,106 @@
 // These are the Shift-JIS lead-byte ranges: 0x82 followed by any byte is copied as a pair.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Walks a value: the first field up to the first comma (with or without
-// double quotes), then the later fields, blanks dropped; a field past the
-// last output is dropped.
-void Split(const CString& value, bool dropQuotes, CString* const* outputs, int count) {
-    const char* s = value;
-    int field = 0;
-    for (size_t i = 0; s[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // A lead byte followed by the terminator is handled as a single byte, so the walk never
+// One character of a value: a single byte, or a lead byte together with its trail byte.
+struct TextChar {
+    const char* bytes = nullptr;
+    int length = 0;
+
+    // Compares with a single-byte character; a pair never matches, whatever its trail byte is.
+    bool Is(char c) const { return length == 1 && bytes[0] == c; }
+    void AppendTo(CString& out) const { out += CString(bytes, length); }
+};
+
+// Steps through a value one character at a time. It points into the value, which must stay
+// unchanged while it is read.
+class CharReader {
+public:
+    explicit CharReader(const CString& value) : next_(value) {}
+
+    // Gives the next character; false at the end of the value.
+    bool Next(TextChar& c) {
+        if (!*next_) return false;
+        // A lead byte followed by the terminator is given as a single byte, so the walk never
         // reads past the end.
-        if (IsLead(c) && s[i + 1]) {
-            if (field < count) {
-                *outputs[field] += s[i];
-                *outputs[field] += s[i + 1];
+        c.bytes = next_;
+        c.length = IsLead(static_cast<unsigned char>(*next_)) && next_[1] ? 2 : 1;
+        next_ += c.length;
+        return true;
+    }
+
+private:
+    const char* next_;
+};
+
+// Whether the first field keeps its double quotes. Later fields always keep theirs.
+enum class Quotes { Keep, Drop };
+
+// What becomes of the fields past the last output: their text joins the last output, or it is
+// dropped.
+enum class Surplus { Join, Drop };
+
+// Walks a value: the first field up to the first comma goes to the first output, each later field
+// to the next one. Commas are never stored.
+void Split(const CString& value, Quotes quotes, Surplus surplus, std::initializer_list<CString*> outputs) {
+    const size_t last = outputs.size() - 1;
+    size_t field = 0;
+    CharReader reader(value);
+    for (TextChar c; reader.Next(c);) {
+        if (c.Is(',')) {
+            // With three outputs and Surplus::Drop, "x,y,z,w" gives "x", "y" and "z", and the walk
+            // ends at the third comma. With two outputs and Surplus::Join it gives "x" and "yzw".
+            if (field < last) {
+                ++field;
+            } else if (surplus == Surplus::Drop) {
+                return;
             }
-            ++i;
             continue;
         }
-        if (c == ',') {
-            // Two-field splitters join every later field into the second.
-            if (!(count == 2 && field == 1)) ++field;
-            continue;
-        }
-        if (field == 0) {
-            // Only the first field drops double quotes, and it keeps its blanks. Later fields keep
-            // their quotes and drop their blanks.
-            if (dropQuotes && c == '"') continue;
-        } else if (c == ' ') {
-            continue;
-        }
-        // With three outputs, "x,y,z,w" gives "x", "y" and "z". The "w" lands in field 3 and is
-        // discarded.
-        if (field < count) *outputs[field] += static_cast<char>(c);
+        // Only the first field can drop double quotes, and it keeps its blanks. Later fields keep
+        // their quotes and drop their blanks.
+        const bool dropped = field == 0 ? quotes == Quotes::Drop && c.Is('"') : c.Is(' ');
+        if (!dropped) c.AppendTo(*outputs.begin()[field]);
     }
 }
 
 }  // namespace
 
 void SplitValuePair(const CString& value, CString& first, CString& second) {
-    CString* outs[] = {&first, &second};
-    Split(value, false, outs, 2);
+    Split(value, Quotes::Keep, Surplus::Join, {&first, &second});
 }
 
 void SplitQuotedPair(const CString& value, CString& first, CString& second) {
-    CString* outs[] = {&first, &second};
-    Split(value, true, outs, 2);
+    Split(value, Quotes::Drop, Surplus::Join, {&first, &second});
 }
 
 void SplitThreeFields(const CString& value, CString& first, CString& second, CString& third) {
-    CString* outs[] = {&first, &second, &third};
-    Split(value, true, outs, 3);
+    Split(value, Quotes::Drop, Surplus::Drop, {&first, &second, &third});
 }
 
 void SplitFourFields(const CString& value, CString& first, CString& second, CString& third, CString& fourth) {
-    CString* outs[] = {&first, &second, &third, &fourth};
-    Split(value, true, outs, 4);
+    Split(value, Quotes::Drop, Surplus::Drop, {&first, &second, &third, &fourth});
 }
 
 void GetBaseName(const CString& fileName, CString& base) {
-    const char* s = fileName;
-    for (size_t i = 0; s[i]; ++i) {
-        if (IsLead(static_cast<unsigned char>(s[i])) && s[i + 1]) {
-            base += s[i];
-            base += s[++i];
-            continue;
-        }
+    CharReader reader(fileName);
+    for (TextChar c; reader.Next(c);) {
         // Stops at the first full stop: "a.b.txt" gives "a", and a name with no dot is copied
         // whole.
-        if (s[i] == '.') return;
-        base += s[i];
+        if (c.Is('.')) return;
+        c.AppendTo(base);
     }
 }
 
 void SplitCommaList(const CString& value, CString* entries, int count) {
-    const char* s = value;
     int entry = 0;
-    // Blanks are kept here. Once entry reaches count the loop ends, so "a,b,c" with count 2 gives
-    // "a" and "b".
-    for (size_t i = 0; s[i] && entry < count; ++i) {
-        if (IsLead(static_cast<unsigned char>(s[i])) && s[i + 1]) {
-            entries[entry] += s[i];
-            entries[entry] += s[++i];
-        } else if (s[i] == ',') {
+    CharReader reader(value);
+    // Blanks and quotes are kept here. Once entry reaches count the loop ends, so "a,b,c" with
+    // count 2 gives "a" and "b".
+    for (TextChar c; entry < count && reader.Next(c);) {
+        if (c.Is(',')) {
             ++entry;
         } else {
-            entries[entry] += s[i];
+            c.AppendTo(entries[entry]);
         }
     }
 }
